A loaded save record can hold a check-in streak whose end moment is earlier than its start moment. Both dates are well formed, so RepairSaveRecord accepts them and says nothing. The streak then goes on with a period that contains no time at all, although its day is counted from those moments.

Please treat such a streak under way like one whose moments cannot be read: it starts again at day 1, and one line in the returned list gives both stored moments and the reason. The wording of the existing check-in corrections must stay as it is.

RepairCheckin makes three kinds of check today. It compares checkinDay with the last index of checkinDays, it passes both activation strings through Date, and for a non-zero day it asks ParseCompact whether each string can be read. The two strings are always judged one at a time. Nothing compares them with each other, and the parsed value even goes into a variable called unused, so the information needed for a comparison is thrown away.

The gap shows with a concrete record. Take checkinDay 3 with a configured list that contains index 3, checkinActivationDate "20240510080000" and checkinActivationEndDate "20240509080000". The day is in range, both strings have 14 digits, and both should parse as ordinary dates. No check-in line is produced and the day stays 3, although the end lies a day before the start. With the new check, the result has the line check-in moments "20240510080000" / "20240509080000" end before they start; the streak starts again at day 1, and checkinDay becomes 0. If the two strings are swapped, the record is in order and passes untouched both before and after the change.

The comment above RepairCheckin says that the day is counted from the start moments, so a reversed pair is as useless as an unreadable one. The code that hands out the gifts probably compares the current time with these two moments, and no time lies between them when they are reversed. Restarting the streak is already this function's answer to moments it cannot rely on, so I use the same answer here. Swapping the two dates would be a guess: one damaged digit in either string also gives a reversed pair, and a swap would then invent a period that never existed.

For the comparison I keep the two parsed values as start and end, and order them with std::tie over year, month, day, hour, minute and second. Year comes first, so "20240430080000" is correctly earlier than "20240501080000" even though its day number is larger. Comparing the raw strings would also work while both have 14 digits, but that silently depends on what Date has let through. Converting with ToTimeT would bring time zone rules into a question that the stored fields answer alone. The weekday plays no part, because it follows from the date.

The comparison is strict. If both moments are equal, the end is not earlier than the start, and the record keeps its streak as it does now. I prefer that to discarding progress over a case that is not plainly contradictory, which fits the way LastIndex avoids throwing progress away when it knows too little. The order is also checked only after both strings have parsed, so a default-constructed LocalDateTime never takes part in the comparison.

With this check there are three reasons to restart a streak, and each needs the same ending and the same assignment of 0. I put both into one member of Repairs, which takes the day and the reason. The two existing messages keep their exact text, because the shared ending is the one they already carry. The reason string is built before the day is set to 0, so the out-of-range message still shows the stored number. The comment above RepairCheckin has to mention the new case, and std::tie needs the tuple header.

A streak at day 0 needs no restart, so the function can return early once the dates have been through Date. That matches the present condition, which skips the parsing for day 0. It also keeps the repair stable: after a reversed pair has been corrected, a second pass finds day 0 and adds no check-in line. The date strings themselves stay as stored, just as they do now when 14 digits fail to parse.

A test should pin down the reversed pair with its single line and the day at 0, and then an empty result on a second pass. It should also cover an ordered pair that crosses a month boundary, two equal moments, and a reversed pair at day 0, none of which should produce a line. StartOperations loops over the returned strings, so the new correction needs no change there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/platform/Application.h"
 
@@ -40,6 +41,12 @@
     v.clear();
   }
 
+  // The check-in streak begins anew; `reason` says what was wrong with the stored one.
+  void RestartStreak(int& day, const std::string& reason) {
+    _out.push_back(reason + "; the streak starts again at day 1");
+    day = 0;
+  }
+
   void Note(std::string line) { _out.push_back(std::move(line)); }
 
  private:
@@ -51,6 +58,12 @@
   std::vector<std::string>& _out;
 };
 
+// Whether `a` lies before `b` on the local clock; the weekday follows from the date.
+bool Earlier(const df::LocalDateTime& a, const df::LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 constexpr int kNoLimit = 1 << 30;
 
 // The highest valid index of a list, or no limit when the configuration lacks the list: then
@@ -59,22 +72,25 @@
 int Count(size_t count) { return count == 0 ? kNoLimit : static_cast<int>(std::min<size_t>(count, kNoLimit)); }
 
 // The streak's day is a gift of the list, counted from its start moments: a day outside the
-// list, or a streak under way whose moments cannot be read, starts again at day 1.
+// list, or a streak under way whose moments cannot be read or end before they start, starts
+// again at day 1.
 void RepairCheckin(GameDatas& d, const DynamicConfig& dc, Repairs& r) {
   const int last = LastIndex(dc.checkinDays.size());
   if (d.checkinDay < 0 || d.checkinDay > last) {
-    r.Note("checkinDay " + std::to_string(d.checkinDay) + " is outside 0.." + std::to_string(last) +
-           "; the streak starts again at day 1");
-    d.checkinDay = 0;
+    r.RestartStreak(d.checkinDay,
+                    "checkinDay " + std::to_string(d.checkinDay) + " is outside 0.." + std::to_string(last));
   }
   r.Date("checkinActivationDate", d.checkinActivationDate);
   r.Date("checkinActivationEndDate", d.checkinActivationEndDate);
-  df::LocalDateTime unused;
-  if (d.checkinDay != 0 && (!df::LocalDateTime::ParseCompact(d.checkinActivationDate, unused) ||
-                            !df::LocalDateTime::ParseCompact(d.checkinActivationEndDate, unused))) {
-    r.Note("check-in moments \"" + d.checkinActivationDate + "\" / \"" + d.checkinActivationEndDate +
-           "\" cannot be read; the streak starts again at day 1");
-    d.checkinDay = 0;
+  if (d.checkinDay == 0) return;
+  const std::string moments =
+      "check-in moments \"" + d.checkinActivationDate + "\" / \"" + d.checkinActivationEndDate + "\"";
+  df::LocalDateTime start, end;
+  if (!df::LocalDateTime::ParseCompact(d.checkinActivationDate, start) ||
+      !df::LocalDateTime::ParseCompact(d.checkinActivationEndDate, end)) {
+    r.RestartStreak(d.checkinDay, moments + " cannot be read");
+  } else if (Earlier(end, start)) {
+    r.RestartStreak(d.checkinDay, moments + " end before they start");
   }
 }
 
